Registered interest in an IO transition can ask for the rise, the fall or both, but the digital IO tests do not check that a one-direction registration keeps the other direction out of the client queue. A regression that ignored the direction would flood clients with unwanted records and still pass. Please cover this for field outputs and for software IO registers: the requested direction arrives, the other one does not. Also check that withdrawing interest in one direction of a point leaves its interest in the other direction in place.

An IO_EVENT carries a direction in its trans field: 0 for low to high, 1 for high to low and 2 for both. The field output checks read a clearing of point 1 as trans 1 with data 0 and then expect an empty queue. That empty queue shows that an unchanged bit posts nothing. It says nothing about a bit that does change, but in a direction the client did not ask for. If posting looked only at the point and ignored the direction, these checks would probably still hold.

The interest checks have a similar gap. They count two registrations of the same event, p3, down to zero and expect sysIOEventIsEnabled to go from 1 to 0. The header says that the call answers 1 when either direction is of interest, and IO_TRANS_ENTRY holds one flag and one count per direction. Withdrawing p3 while somebody still wants the fall of point 3 must therefore leave the point enabled, and no check at this place combines the two directions.

I extend the three existing tests instead of writing a new one. The field output test already has the client queue, the enabled delivery switch and known output states at the place where I need them, and the software register test has the same queue and switch. A separate test would have to repeat that set-up only to reach the same point. For the outputs I first withdraw the interest in both directions for points 1, 2 and 3, and I expect 1 from each call. Then I register point 1 for the rise and point 2 for the fall, so each point has exactly one direction left that may post.

The values work out as follows. The present checks end after a write of 0x04, so output 2 is on and output 1 is off. A write of 0x06 raises only point 1, and one record with point 1 and trans 0 must arrive. A write of 0x00 then drops both outputs, but only point 2 asked for the fall, so the queue must hold exactly one record, with point 2 and trans 1. A last write of 0x04 raises point 2 again, and the queue must stay empty. If the direction were ignored, the write of 0x00 would leave two records, and the count check would catch it.

A single write of 0x02 from 0x04 would raise point 1 and drop point 2 at once, which is shorter. However, the check would then depend on the order in which rises and falls are posted within one write, and that is a different property. Separate writes keep each expectation to one record. I also check msgQNumMsgs before reading, because sysIOGetIOTrans probably waits on an empty queue. A missing record then shows up as a failed count and not as a test that hangs.

For the software registers I use 6 and 7, because register 5 is in use by the checks just before. Both registers get the same two writes, 4 and then 1. Register 6 asks for the rise, so it contributes the record with data 4, and register 7 asks for the fall, so it contributes the record with data 1. Without regard to direction there would be four records instead of two. This relies on both registers starting at 0, which sysIOInit provides by clearing the registers.

In the interest test I enable p3 and a second event for the fall of point 3, withdraw p3 and expect the point to be enabled still. Only after the fall is withdrawn too must sysIOEventIsEnabled answer 0. This catches a disable that clears the whole point. It does not by itself prove that the two counts are separate, so the delivery checks remain the stronger evidence for the direction.

The one-direction registrations of points 1 and 2 and of registers 6 and 7 stay in the tables when their tests end. Both tests still set g_EnableIOTransitions back to 0, so no records are delivered afterwards on their account. The comment at the top of the file mentions the interest tables without the direction, so I extend it to match what the tests now cover.

@@ -1,7 +1,7 @@
 // The digital IO core: the light for one exposure (light-on time, the power strobe's
 // cool-down, which interrupt level never waits for), field-output writes as IO
-// transitions, the transition interest tables and software IO registers, and the IO
-// self test, which ends once it has seen every input.
+// transitions, the transition interest tables, kept per point and direction, and software
+// IO registers, and the IO self test, which ends once it has seen every input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +180,28 @@
         EXPECT_EQ(r.trans, 1);
         EXPECT_EQ(r.data, 0);
         EXPECT_EQ(msgQNumMsgs(q), 0);
+        // Now one direction per point: the rise of point 1 and the fall of point 2. The interest
+        // in both directions has to go first.
+        for (uint16_t point : {1, 2, 3}) {
+            IO_EVENT e{point, IOTYPE_PHYSICAL, 2};
+            EXPECT_EQ(sysIOEventDisable(&e), 1);
+        }
+        IO_EVENT rise1{1, IOTYPE_PHYSICAL, IOTRANS_LOW_TO_HIGH};
+        IO_EVENT fall2{2, IOTYPE_PHYSICAL, IOTRANS_HIGH_TO_LOW};
+        EXPECT_EQ(sysIOEventEnable(&rise1), 1);
+        EXPECT_EQ(sysIOEventEnable(&fall2), 1);
+        sysDigitFieldIOSet(0x06);   // only point 1 rises
+        ASSERT_EQ(msgQNumMsgs(q), 1);
+        ASSERT_EQ(sysIOGetIOTrans(q, &r), 1);
+        EXPECT_EQ(r.point, 1);
+        EXPECT_EQ(r.trans, 0);
+        sysDigitFieldIOSet(0x00);   // both fall, but only point 2 asked for it
+        ASSERT_EQ(msgQNumMsgs(q), 1);
+        ASSERT_EQ(sysIOGetIOTrans(q, &r), 1);
+        EXPECT_EQ(r.point, 2);
+        EXPECT_EQ(r.trans, 1);
+        sysDigitFieldIOSet(0x04);   // point 2 rises, which is of no interest
+        EXPECT_EQ(msgQNumMsgs(q), 0);
         FreeIOTransMsgQ(q);
         g_EnableIOTransitions = 0;
     });
@@ -195,6 +217,15 @@
         EXPECT_EQ(sysIOEventDisable(&p3), 1);
         EXPECT_EQ(sysIOEventIsEnabled(&p3), 1);
         EXPECT_EQ(sysIOEventDisable(&p3), 1);
+        EXPECT_EQ(sysIOEventIsEnabled(&p3), 0);
+        // p3 asks for the rise and p3Down for the fall; the point stays enabled until both are
+        // withdrawn.
+        IO_EVENT p3Down{3, IOTYPE_PHYSICAL, IOTRANS_HIGH_TO_LOW};
+        EXPECT_EQ(sysIOEventEnable(&p3), 1);
+        EXPECT_EQ(sysIOEventEnable(&p3Down), 1);
+        EXPECT_EQ(sysIOEventDisable(&p3), 1);
+        EXPECT_EQ(sysIOEventIsEnabled(&p3), 1);
+        EXPECT_EQ(sysIOEventDisable(&p3Down), 1);
         EXPECT_EQ(sysIOEventIsEnabled(&p3), 0);
         IO_EVENT p9{9, IOTYPE_PHYSICAL, 0};
         EXPECT_EQ(sysIOEventEnable(&p9), 1);
@@ -230,6 +261,23 @@
         uint32_t v = 0;
         EXPECT_EQ(sysSoftwareIOGet(5, &v), 0);
         EXPECT_EQ(v, 3u);
+        // Registers 6 and 7 get the same two writes, up to 4 and down to 1, but 6 asks only for
+        // the rise and 7 only for the fall, so each posts one of them.
+        IO_EVENT rise6{6, IOTYPE_SWIO, IOTRANS_LOW_TO_HIGH};
+        IO_EVENT fall7{7, IOTYPE_SWIO, IOTRANS_HIGH_TO_LOW};
+        sysSoftwareIOEnable(&rise6);
+        sysSoftwareIOEnable(&fall7);
+        for (int reg : {6, 7}) {
+            EXPECT_EQ(sysSoftwareIOSet(reg, 4), 0);
+            EXPECT_EQ(sysSoftwareIOSet(reg, 1), 0);
+        }
+        ASSERT_EQ(msgQNumMsgs(q), 2);
+        ASSERT_EQ(sysIOGetIOTrans(q, &r), 1);
+        EXPECT_EQ(r.point, 6);
+        EXPECT_EQ(r.data, 4);
+        ASSERT_EQ(sysIOGetIOTrans(q, &r), 1);
+        EXPECT_EQ(r.point, 7);
+        EXPECT_EQ(r.data, 1);
         // 2048 is out of range for the registers, for a write as well as for a hook.
         EXPECT_EQ(sysSoftwareIOSet(2048, 1), -1);
         uint32_t buffer[4];
